The year update's refusal check for damaged period files passes even if the refused file is rewritten or deleted, because it only looks for extra files. Planning a year update, refused or accepted, must be shown to leave the period file untouched and alone in its folder, since it is the company's only data.

ExpectNoNextFile calls PlanYearUpdate on the damaged file, checks the text of the YearUpdateError, and then walks dataFolder_, expecting each entry to be named さくら商事第1期.mdb. That walk only catches additional files. It says nothing about the contents of the period file, and over an empty folder the loop body does not run, so it also passes when the file has disappeared.

Suppose planning writes an index into the damaged file before refusing it. The folder still holds the one expected name, so the present check passes. With the bytes taken before the call and compared afterwards, it fails. Suppose instead that the file is removed: today there are zero entries and zero expectations, whereas comparing the collected names with a list of exactly one name fails, because an empty list is not equal to it. A stray next period's file still fails, as it does now, because the list then has two names.

I keep the list comparison as well as the byte comparison because ReadFileBytes returns an empty string for a file that it cannot read. For a file of zero bytes, a deletion would therefore look unchanged by bytes alone. I compare the bytes with EXPECT_TRUE and ==, not EXPECT_EQ, so that a failure does not print a whole database. Only PlanYearUpdate runs between the two reads, so a difference can be put down to it.

The same promise holds for a file that planning accepts: the year update is documented as only reading the current file, and the next file is built in a separate step. I therefore want a case on the sound sample with no window opened first, since loading a window may add missing indexes and would blur what planning itself does. Both cases need the same folder and byte checks, so these belong in one fixture helper. The program itself needs no change, and the existing expectations on the refusal text stay as they are.

@@ -57,16 +57,25 @@
             windows_.Collect();
         }
     }
-    // The year update refuses the file before it asks, and leaves no next file behind.
+    // The data folder holds the period file and no other, with the bytes `before`.
+    void ExpectOnlyTheFileAsItWas(const std::string& before) {
+        std::vector<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(dataFolder_))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"さくら商事第1期.mdb"});
+        EXPECT_TRUE(ReadFileBytes(path_) == before) << "the file changed";
+    }
+    // The year update refuses the file before it asks, leaves no next file behind and the
+    // period file as it was.
     void ExpectNoNextFile(const std::string& said) {
+        const std::string before = ReadFileBytes(path_);
         try {
             PlanYearUpdate(path_);
             ADD_FAILURE() << "the year update was planned";
         } catch (const YearUpdateError& refused) {
             EXPECT_NE(std::string(refused.what()).find(said), std::string::npos) << refused.what();
         }
-        for (const auto& entry : stdfs::directory_iterator(dataFolder_))
-            EXPECT_EQ(entry.path().filename(), "さくら商事第1期.mdb") << entry.path();
+        ExpectOnlyTheFileAsItWas(before);
     }
 
     std::string path_;
@@ -78,6 +87,12 @@
         EXPECT_NE(ShowFunctionWindow(windows_, form), nullptr) << form << ": " << host_.LastMessage();
     }
     EXPECT_NO_THROW(PlanYearUpdate(path_));
+}
+
+TEST_F(DamagedFileTest, PlanningTheYearUpdateOnlyReadsTheSoundSample) {
+    const std::string before = ReadFileBytes(path_);
+    EXPECT_NO_THROW(PlanYearUpdate(path_));
+    ExpectOnlyTheFileAsItWas(before);
 }
 
 // A file whose schema was written otherwise but holds everything (here a column of its own) is
